`ogltool render` can only be aimed with `--yaw` and `--pitch`, so a straight view from above or from one side means knowing both angles and their signs. Add `--view NOM` with the names face, dos, gauche, droite, dessus, dessous, face-gauche, face-droite, dos-gauche and dos-droite, the last four seen slightly from above like the default picture. An explicit `--yaw` or `--pitch` must replace that angle of the named view, wherever it stands on the command line. A missing or unknown name should be refused with the list of accepted names. Command lines without `--view` keep their present results.

The option loop in `parse_render_options` knows three options that take a value: `--size`, `--yaw` and `--pitch`. The camera is therefore described by two numbers and nothing else. A word such as `--view` falls through to the branch for words starting with `--` and is refused as an unknown option.

The numbers are enough to reach any direction, but they are awkward for the most common requests. `RenderOptions` starts at yaw -35 and pitch 20, so someone who wants the object from straight above has to pass both `--yaw 0` and `--pitch 90`. Passing `--pitch 90` alone leaves the yaw at -35, and the object lies askew in the picture. The user also has to know that 90 shows the top and -90 the underside.

I want a name to stand for a pair of angles. `RenderOptions` already has `yaw` and `pitch`, and the offscreen renderer passes those two fields to `frame_object`. If the parser turns the name into the two angles, the rest of the program needs no new field and no new case. That is why I resolve the name during parsing rather than carry it further.

The names need a fixed reference. I take the unturned object, yaw 0 and pitch 0, as `face`, with its +z side towards the eye. The sides are then those of that picture: `gauche` shows what stands at its left, which is the -x side, and `droite` shows the +x side. This avoids any claim about which end of a particular model is its front, because the file holds only points, colours and texture names.

The signs depend on how the view rotates points, so I check them against `turn_point`. With yaw 90, the point (-1, 0, 0) must come to (0, 0, 1), facing the eye, so `gauche` is yaw 90 and `droite` is -90. With pitch 90, the point (0, 1, 0) must come to (0, 0, 1), so `dessus` is pitch 90 and `dessous` is -90. A wrong sign would swap two names without any error, so this deserves a test of its own.

The four corner views fill the gaps between the sides: 45 and -45 for the two face corners, 135 and -135 for the two back corners. They use `RENDER_PITCH_DEFAULT`, because a three-quarter picture is most readable from a little above, and the default picture already leans that way. Using the constant means that they follow the default if it ever moves. The straight sides keep pitch 0, since a straight side view is the reason to ask for them.

The main question is what happens when `--view` meets `--yaw` or `--pitch`. The simplest rule is that the last word wins, with every option writing straight into `options`. But then `--pitch 10 --view gauche` silently loses the 10, while `--view gauche --pitch 10` keeps it. The file names may stand anywhere among the options, so users have no reason to expect order to matter here.

I prefer that an explicit angle always wins over the named view. To do that, the loop keeps the explicit angles in two `std::optional<double>` variables, while `--view` writes into `options`. After the loop, `value_or` picks the explicit angle if there is one, and otherwise whatever `options` holds. Refusing the combination would be stricter, but it would take away a useful way to nudge a named view.

Command lines without `--view` come out the same. `options.yaw` and `options.pitch` still hold their defaults after the loop, and an explicit angle replaces its default as before. A repeated `--yaw` still takes its last value, because `emplace` starts the optional afresh each time. When `parse_double` fails, the function returns `std::nullopt` at once, so a half-written optional is never used. If `--view` is repeated, the last name sets both angles.

Two command lines show the difference. For `--view dessus a.ogl a.png`, the present code sets the error to `render : option inconnue '--view'` and returns nothing. The new code returns options with yaw 0, pitch 90, input `a.ogl` and output `a.png`. For `--pitch 10 --view gauche a.ogl a.png`, the present code fails in the same way, while the new code gives yaw 90 from the name and pitch 10 from the explicit option.

A set of names is only useful if it can be discovered, so the refusals should list them. An unknown name such as `profil` gives `render : valeur invalide pour --view : 'profil'` followed by the ten names in brackets. When `--view` is the last word, the missing-value message gets the same list. I build that list from the table itself, so that a view added later appears in the messages without a second place to maintain. The hint for `--size` moves into the same helper with its text unchanged, and `--yaw` and `--pitch` still get no hint.

Names are compared exactly, as the option words are. I keep them in plain ASCII, because the messages here carry accented letters as single bytes such as `\350`, while an argument arrives in whatever encoding the terminal uses. An accented name could then fail to match although it looks right on the screen. This is also why the view from behind is `dos` and not a word that needs an accent. A lone `--view --yaw` takes `--yaw` as the name and refuses it, in line with how the other options take the next word.

Circuits are a separate matter. The renderer calls `frame_circuit` with the circuit, the object bounds and the picture size, without any angle. A named view therefore probably has no more effect on a circuit than `--yaw` and `--pitch` have today, and I leave that alone. Any usage text elsewhere in the tool probably lists the options by hand, so it still has to be checked for a mention of `--view`.

Tests should pin down the ten names with their angles, and both orders of `--view` combined with `--pitch`, each giving the explicit pitch and the yaw of the name. They should check that an unknown name and a missing name both return nothing with an error that contains `dessus`. A command line with no angle option should still give -35 and 20. Finally, passing the angles of `gauche` and `dessus` through `turn_point` should bring (-1, 0, 0) and (0, 1, 0) to (0, 0, 1) within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ogltool {
 
@@ -23,6 +24,29 @@
 constexpr double ROAD_DROP = 49.7;
 constexpr double KERB_DROP = 49.8;
 constexpr double KERB_OVERHANG = 5.0;
+
+struct NamedView {
+    std::string_view name;
+    double yaw, pitch;  // degrees, as in RenderOptions
+};
+
+// The views --view knows. "face" is the object unturned, its +z side towards the eye, and the other
+// sides are named from that picture: "gauche" shows what stands at its left, the -x side. The names
+// are plain ASCII, so that they match whatever encoding the terminal uses.
+constexpr NamedView NAMED_VIEWS[] = {
+    {"face", 0, 0},
+    {"dos", 180, 0},
+    {"gauche", 90, 0},
+    {"droite", -90, 0},
+    // The face side lies at the bottom of the picture from above, at its top from below.
+    {"dessus", 0, 90},
+    {"dessous", 0, -90},
+    // Half way between two sides, and from a little above like the default view.
+    {"face-gauche", 45, RENDER_PITCH_DEFAULT},
+    {"face-droite", -45, RENDER_PITCH_DEFAULT},
+    {"dos-gauche", 135, RENDER_PITCH_DEFAULT},
+    {"dos-droite", -135, RENDER_PITCH_DEFAULT},
+};
 
 bool parse_double(const std::string& text, double& value)
 {
@@ -49,6 +73,34 @@
            height <= RENDER_SIZE_MAX;
 }
 
+bool parse_view(const std::string& text, double& yaw, double& pitch)
+{
+    // Compared exactly, as the option words are. The outputs are written only when the name is
+    // known.
+    for (const NamedView& view : NAMED_VIEWS) {
+        if (view.name != text) continue;
+        yaw = view.yaw;
+        pitch = view.pitch;
+        return true;
+    }
+    return false;
+}
+
+// What the value of an option should look like, in brackets, to end an error message with. Empty
+// for the angles, where any number will do.
+std::string value_hint(const std::string& option)
+{
+    if (option == "--size") return " (LARGEURxHAUTEUR, de 1 \340 4096)";
+    if (option != "--view") return "";
+    // Built from the table, so that a view added there is listed too.
+    std::string hint;
+    for (const NamedView& view : NAMED_VIEWS) {
+        hint += hint.empty() ? " (" : ", ";
+        hint += view.name;
+    }
+    return hint + ")";
+}
+
 // Swaps q and r so that the box is in GL's axes, the ones the view is computed in. It keeps only a
 // reference, so the Bounds must outlive it.
 class BoundsVisitor : public ObjectBlockVisitor {
@@ -72,26 +124,32 @@
 {
     RenderOptions options;
     std::vector<std::string> files;
+    // The angles given by --yaw and --pitch. They are kept apart from those of --view, which go
+    // straight into the options, so that they win over it wherever they stand.
+    std::optional<double> yaw, pitch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
         if (arg == "--no-textures") {
             options.textures = false;
-        } else if (arg == "--size" || arg == "--yaw" || arg == "--pitch") {
+        } else if (arg == "--size" || arg == "--view" || arg == "--yaw" || arg == "--pitch") {
             if (!has_value) {
                 error = "render : valeur manquante apr\350s " + arg;
+                // The names cannot be guessed, so a bare --view lists them.
+                if (arg == "--view") error += value_hint(arg);
                 return std::nullopt;
             }
             // The next word is taken whatever it looks like, so that "--yaw -35" works; "--yaw
             // --pitch" therefore fails as an invalid value. Advancing i keeps the value from being
             // counted as a file.
             const std::string& value = args[++i];
-            const bool ok = arg == "--size"  ? parse_size(value, options.width, options.height)
-                            : arg == "--yaw" ? parse_double(value, options.yaw)
-                                             : parse_double(value, options.pitch);
+            const bool ok = arg == "--size"   ? parse_size(value, options.width, options.height)
+                            : arg == "--view" ? parse_view(value, options.yaw, options.pitch)
+                            : arg == "--yaw"  ? parse_double(value, yaw.emplace())
+                                              : parse_double(value, pitch.emplace());
             if (!ok) {
                 error = "render : valeur invalide pour " + arg + " : '" + value + "'" +
-                        (arg == "--size" ? " (LARGEURxHAUTEUR, de 1 \340 4096)" : "");
+                        value_hint(arg);
                 return std::nullopt;
             }
         } else if (arg.starts_with("--")) {
@@ -101,6 +159,10 @@
             files.push_back(arg);
         }
     }
+    // Where an angle was not given, the named view's stays, or the default when there is no --view:
+    // "--pitch 10 --view gauche" gives yaw 90 and pitch 10.
+    options.yaw = yaw.value_or(options.yaw);
+    options.pitch = pitch.value_or(options.pitch);
     // Counted after the loop, so options may stand before, between or after the two names. A word
     // with a single dash counts as a name too.
     if (files.size() != 2) {
